The main window's constructor gives each option button and command button in an indexed group its number twice, once as the array subscript and once as the index argument, and repeats the group's name every time. The two numbers can drift apart, or a slot can be left unfilled, and the code still compiles. Please rewrite the creation of the interval, taste, settings and main button groups so that a control's position alone decides its number, and an incomplete group is rejected at build time. Names, captions, layout, containers and tab order must stay as they are.

The constructor of frmMain builds its four button groups, optInterval, optTaste, cmdToSet and cmdMain, one statement per control. Each statement carries the same facts more than once: the control type, the group name as a string, the subscript of the array slot, and the index passed to add. Nothing ties the subscript to the index argument. Only the caption and the Twips layout, plus the container for a group inside a frame, actually describe the design, and they are buried among the repeated parts.

The cost shows when somebody changes a group. If the statement for "Low  - CPU負担小(&L)" were copied from the one for "Middle(&M)" and the index argument stayed 1, optInterval[2] would hold a control whose index() is 1 and whose id() is "optInterval(1)", the same id as its neighbour. Forgetting a statement is just as quiet: the arrays are value-initialised in the class, so without its fourth statement cmdMain[3] would stay a null pointer until something used it. Neither mistake stops the build.

I want each group written as a list of captions and layouts, with the position in the list supplying both the slot and the index. A small local struct, ControlDesign, holds one entry, and a lambda, addGroup, walks the list and calls add for each entry. The element type comes from the array that is passed in, so optInterval yields OptionButton controls and cmdMain yields CommandButton controls without the type being spelled out again. For "Middle(&M)" the present code writes 1 in two places; in the list it is the second entry, so i is 1 and the control still becomes optInterval[1] with index 1.

The list parameter is a reference to a built-in array whose bound is the same template parameter N as the std::array of the group. Both arguments deduce N, so the two lengths must agree. Four entries for cmdMain deduce 4 twice and compile; three entries would deduce 4 and 3, and the call would be rejected. A std::array parameter would not do here, because its bound cannot be deduced from a braced list, and a vector would move the check to run time. The template parameter list on the lambda needs C++20, which the program already requires through its defaulted equality operators.

I choose a lambda inside the constructor because add is a protected member of Form, so a free function in this file could not call it. A private member template of frmMain could, but it would have to be declared in the class for the sake of a single constructor. Capturing this gives the lambda exactly the access the constructor has. The container argument defaults to nullptr, as it does in add, so cmdMain continues to sit directly on the form while the other three groups name their frame.

Order matters, because Form::add assigns tab indexes in the order of adding. The lambda adds entries from first to last, and the calls stand where the individual statements stand now. For the same reason I leave fraMain alone: its second frame is created after the optInterval controls, so adding both frames together would shift the tab order. chkRight and the two timers are single controls with index -1, so they gain nothing from a list and stay as direct calls to add.

A test should pin down the finished model, not the way it is built: for every control the id, caption, layout, container and tab position. Two places are worth checking by value. cmdMain[0] should be "cmdMain(0)" with no container and tab index 10, after two frames, three interval buttons, two taste buttons, the check box and the two cmdToSet buttons. optTaste[1] should be "optTaste(1)" inside fraMain[1] at 180, 660 with size 1512 by 312. These values hold before and after the rewrite, so such a test guards against a slip in transcribing the numbers. The length check needs no test of its own, since a wrong list cannot be built.

@@ -1,5 +1,8 @@
 // The main window's controls, their layout and the wiring of their events.
 #include "ui/frmMain.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/program.h"
 
@@ -15,24 +18,42 @@
       s_(app.s) {
   // The program's own window carries its icon; the dialogs have none.
   setIcon(kProgramIcon);
+  // What the design gives for one control of an indexed group.
+  struct ControlDesign {
+    const char* caption;
+    Twips layout;
+  };
+  // Adds a whole group in the order of `design`: a control's place there is
+  // its index, and a design of another length than the group does not compile.
+  const auto addGroup = [this]<class T, std::size_t N>(
+                            std::array<T*, N>& group, const char* name,
+                            const ControlDesign (&design)[N], Control* container = nullptr) {
+    for (std::size_t i = 0; i < N; ++i) {
+      group[i] = &add<T>(name, static_cast<int>(i), design[i].caption, design[i].layout, container);
+    }
+  };
+
   fraMain[0] = &add<Frame>("fraMain", 0, "アクティブウィンドウ検出精度", {120, 120, 3432, 1455});
-  optInterval[0] = &add<OptionButton>("optInterval", 0, "Hi    - CPU負担大(&H)",
-                                      {180, 300, 2532, 312}, fraMain[0]);
-  optInterval[1] =
-      &add<OptionButton>("optInterval", 1, "Middle(&M)", {180, 660, 1512, 312}, fraMain[0]);
-  optInterval[2] = &add<OptionButton>("optInterval", 2, "Low  - CPU負担小(&L)",
-                                      {180, 1020, 2532, 312}, fraMain[0]);
+  addGroup(optInterval, "optInterval",
+           {{"Hi    - CPU負担大(&H)", {180, 300, 2532, 312}},
+            {"Middle(&M)", {180, 660, 1512, 312}},
+            {"Low  - CPU負担小(&L)", {180, 1020, 2532, 312}}},
+           fraMain[0]);
   fraMain[1] = &add<Frame>("fraMain", 1, "ユーザーの好み", {120, 1680, 3432, 1512});
-  optTaste[0] = &add<OptionButton>("optTaste", 0, "弱洋風(&A)", {180, 300, 1512, 312}, fraMain[1]);
-  optTaste[1] = &add<OptionButton>("optTaste", 1, "一般(&N)", {180, 660, 1512, 312}, fraMain[1]);
+  addGroup(optTaste, "optTaste",
+           {{"弱洋風(&A)", {180, 300, 1512, 312}},
+            {"一般(&N)", {180, 660, 1512, 312}}},
+           fraMain[1]);
   chkRight = &add<CheckBox>("chkRight", -1, "時計は右(&C)", {180, 1080, 1512, 312}, fraMain[1]);
-  cmdToSet[0] =
-      &add<CommandButton>("cmdToSet", 0, "あの子嫌い(&B)", {1800, 300, 1452, 495}, fraMain[1]);
-  cmdToSet[1] = &add<CommandButton>("cmdToSet", 1, "詳細(&S)", {1800, 900, 1452, 495}, fraMain[1]);
-  cmdMain[0] = &add<CommandButton>("cmdMain", 0, "OK", {3720, 240, 1152, 495});
-  cmdMain[1] = &add<CommandButton>("cmdMain", 1, "Cancel", {3720, 900, 1152, 495});
-  cmdMain[2] = &add<CommandButton>("cmdMain", 2, "About(&A)", {3720, 1620, 1152, 495});
-  cmdMain[3] = &add<CommandButton>("cmdMain", 3, "Exit(&X)", {3720, 2700, 1152, 495});
+  addGroup(cmdToSet, "cmdToSet",
+           {{"あの子嫌い(&B)", {1800, 300, 1452, 495}},
+            {"詳細(&S)", {1800, 900, 1452, 495}}},
+           fraMain[1]);
+  addGroup(cmdMain, "cmdMain",
+           {{"OK", {3720, 240, 1152, 495}},
+            {"Cancel", {3720, 900, 1152, 495}},
+            {"About(&A)", {3720, 1620, 1152, 495}},
+            {"Exit(&X)", {3720, 2700, 1152, 495}}});
   tmrFlash = &add<Timer>("tmrFlash", -1, "", {});
   tmrMain = &add<Timer>("tmrMain", -1, "", {});
 
